When the pointer rests on a page dot, the dot gets a hover colour, but nothing says which page it stands for. With a dozen pages the user has to count dots before clicking. Nothing shows either that the dots can be clicked, or that the current page's own dot does nothing.

Pointing at a dot should bring up a tooltip with its page number and the page count, such as "3/12". The hand cursor should appear over a dot whose click asks for another page. Both should go away when the pointer leaves the dots or the pages change.

The indicator already knows which dot is under the pointer. `onMotion` asks `layout().hitTest()` for the index, compares it with `hoveredDot_`, stores the new index and calls `Refresh()`. That is all the feedback there is: a repaint. The index is exactly what a user would like to read, yet it never reaches the screen as a number, and the cursor does not react to it either.

The missing cursor matters because the dots do not all behave alike. `onLeftDown` calls `onPage_` only when the index is not negative, differs from `currentPage_`, and a callback is set. So a press on the current page's dot does nothing, and without a callback a press on any dot does nothing. A user cannot learn that by pointing.

I want the tooltip and the cursor to change at the moment `hoveredDot_` changes. The branch in `onMotion` that handles a crossing is the natural place, since it already runs once per crossing and not once per pointer move. Setting a tooltip on each move would be wasteful, and on some platforms it could restart the tooltip's delay, so that it might not appear while the hand is still moving slightly.

For the wording I use `pageRangeText`, which the indicator already relies on for its range text. It gives "last/total" when only one item is shown, so passing the page number as both first and last yields "3/12". A phrase such as "Page 3 of 12" would read a little better, but it would need a translation for each interface language. The short form needs none and matches the way the range text is written. The index counts from 0, so the number shown has to be the index plus one.

Take twelve pages with `currentPage_` at 4, and a callback set. When the pointer moves onto the dot with index 2, the present code stores 2 and repaints, and the cursor and tooltip stay as they were. With the new code the same move also sets the tooltip "3/12" and the hand cursor. When the pointer goes on to index 4, the tooltip becomes "5/12" and the cursor goes back to the default, because a press there calls nothing.

The condition for a useful press now has two readers, the press itself and the cursor. If each spelled it out, a later change to one could leave the hand over a dot that ignores a press. I therefore move the index part of the test into `leadsToOtherPage` and let both handlers use it. The sign still has to be tested before the conversion to `std::uint64_t`, because -1 would otherwise become a huge number that differs from the current page. The callback test stays in the members, since `onPage_` belongs to the class. Pulling this out does not change which presses reach the callback.

Taking the hint away needs as much care as showing it. Giving wxWidgets an empty string does not remove a tooltip, so with no dot under the pointer I call `UnsetToolTip()`. For the cursor, `wxNullCursor` returns the window to its default. One helper, `showDotHint`, sets both for a given dot, and `clearDotHint` calls it with -1, so no path can reset one of them and forget the other.

There are three ways to stop pointing at a dot. Moving to a gap within the indicator arrives in `onMotion` with a hit of -1, which goes through the same crossing branch and clears the hint. Leaving the window arrives in `onLeave`, which already resets `hoveredDot_` when it is not -1, so the hint is cleared there too. The third way is `setPages`, which sets `hoveredDot_` to -1 because the old index may no longer fit the new count.

The `setPages` case is easy to miss. If the twelve pages shrink to five while the pointer is on index 2, a tooltip still saying "3/12" would be wrong. I clear the hint there only if a dot was hovered, so feeding the indicator without a pointer over it does not touch the tooltip or the cursor. After a click the owner probably calls `setPages` with the new page, which drops the hint while the pointer rests on the dot. The next move finds that dot again and shows its number with the default cursor, which is right because it is now the current page. The existing comment about the next pointer move therefore still holds.

I considered looking up the real pointer position inside `setPages` and showing the new hint at once. That would make the hovered index depend on where the physical mouse is when an owner feeds data, and code that reads `hoveredDot()` after `setPages` would no longer get a plain -1. Waiting for the next move is simpler and matches what the hover colour already does.

The owners create the indicator and feed it through `setPages()` and `setRangeText()`, so they need no change to get the hint. The one thing that still has to be checked is whether any owner gives the indicator a tooltip of its own, since pointing at a dot now replaces it and leaving the dot removes it. That is unlikely for a control this small, and I do not think it justifies remembering and restoring a foreign tooltip. No public signature changes.

`hitTest()` gets only an x, so a point above or below a dot counts as that dot for presses. The hint follows the same hit, so the tooltip and the hand also appear above and below a dot. That is what I want, because the cursor should describe what a press at that point would do, and not merely what is painted there.

A GUI test should set several pages and a callback, send a motion event onto another page's dot, and expect `GetToolTipText()` to give the number and count. It should then repeat that on the current page's dot, and check that the text is empty after a leave event and after `setPages` with a new count. The cursor is harder to compare portably, so I would test it indirectly: a press on another page's dot calls the callback with its index, and a press on the current dot does not.

@@ -2,12 +2,15 @@
  * Shows page dots and a range text and reports clicks on the dots. The owner feeds it through
  * setPages() and setRangeText(); painting, clicks and hovering all take the dots' positions from
  * layout(), so they agree on where a dot is. A click only calls the callback: the current page
- * stays as it was until setPages() is called.
+ * stays as it was until setPages() is called. While the pointer is on a dot, a tooltip tells which
+ * page the dot stands for, and the hand cursor appears if a click there calls the callback.
  */
 #include "ui/controls/page_indicator.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 #include "appearance/colour_math.h"
 #include "appearance/dip_scale.h"
@@ -25,6 +28,42 @@
 // Both layout() and onPaint() use it, so the room kept free for the text is measured in the font
 // it is drawn in.
 wxFont textFont() { return appearance::headlineFont(8, 700); }
+
+// Whether the dot stands for another page than the current one; -1, for no dot, does not. The
+// press and the cursor both ask here, so they agree on which dots do something.
+bool leadsToOtherPage(long long dot, std::uint64_t currentPage) {
+    // The sign is tested first because -1 turned into an unsigned number would pass for another
+    // page.
+    return dot >= 0 && static_cast<std::uint64_t>(dot) != currentPage;
+}
+
+// The tooltip of a dot, such as "3/12" for the third of twelve pages. It is written like the range
+// text of a single item and so needs no translation.
+wxString dotTip(long long dot, std::uint64_t pageCount) {
+    // The index counts from 0, the user from 1.
+    const long long number = dot + 1;
+    return wxString::FromUTF8(pageRangeText(number, number, static_cast<long long>(pageCount)));
+}
+
+// Makes the tooltip and the cursor fit the dot under the pointer, -1 for none. Clickable tells
+// whether a press on that dot calls the page callback.
+void showDotHint(wxWindow& window, long long dot, std::uint64_t pageCount, bool clickable) {
+    if (dot >= 0) {
+        window.SetToolTip(dotTip(dot, pageCount));
+    } else {
+        // Setting an empty text would not remove the tooltip.
+        window.UnsetToolTip();
+    }
+    if (clickable) {
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+        // The null cursor brings back the window's default one.
+        window.SetCursor(wxNullCursor);
+    }
+}
+
+// Takes back the tooltip and the cursor once no dot is hovered any more.
+void clearDotHint(wxWindow& window) { showDotHint(window, -1, 0, false); }
 
 }  // namespace
 
@@ -52,7 +91,9 @@
     pageCount_ = count;
     currentPage_ = current;
     // The old index may lie past the new count or no longer be under the pointer; the next pointer
-    // move finds it again.
+    // move finds it again. Until then the tooltip must not go on naming a page by the old count,
+    // nor the hand offer a page that may have become the current one.
+    if (hoveredDot_ != -1) clearDotHint(*this);
     hoveredDot_ = -1;
     Refresh();
 }
@@ -115,15 +156,20 @@
     const long long dot = layout().hitTest(event.GetPosition().x);
     // hitTest() gets no y, so a press above or below a dot counts too. The current page's own dot
     // calls nothing.
-    if (dot >= 0 && static_cast<std::uint64_t>(dot) != currentPage_ && onPage_) onPage_(static_cast<std::uint64_t>(dot));
+    if (onPage_ && leadsToOtherPage(dot, currentPage_)) onPage_(static_cast<std::uint64_t>(dot));
     event.Skip();
 }
 
 void PageIndicator::onMotion(wxMouseEvent& event) {
     const long long dot = layout().hitTest(event.GetPosition().x);
-    // Repaints only when the pointer crosses to another dot or off the dots, not on each move.
+    // Repaints and changes the hint only when the pointer crosses to another dot or off the dots,
+    // not on each move.
     if (dot != hoveredDot_) {
         hoveredDot_ = dot;
+        // Without a callback a press does nothing on any dot, so none of them gets the hand. The
+        // tooltip is still of use there, and on the current page's dot as well.
+        const bool clickable = onPage_ && leadsToOtherPage(dot, currentPage_);
+        showDotHint(*this, dot, pageCount_, clickable);
         Refresh();
     }
     event.Skip();
@@ -131,6 +177,9 @@
 
 void PageIndicator::onLeave(wxMouseEvent& event) {
     if (hoveredDot_ != -1) {
+        // Otherwise the old tooltip and the hand would greet the pointer when it comes back beside
+        // the dots.
+        clearDotHint(*this);
         hoveredDot_ = -1;
         Refresh();
     }
